The size table after the benchmark summary lists bytes and bits per pixel for each codec, so judging our compression against a peer means working out the difference by hand. Show how much larger or smaller each peer's stream is than ours in the same setting.

`PrintSizes` walks `SizeRows()` and prints the setting, codec, bytes and bits per pixel of each row independently. Nothing relates a peer's row to ours, although that comparison is the reason for listing the codecs together. Bits per pixel with three decimals also hides small gaps. At 1920x1080, streams of 1000000 and 1000100 bytes both print as 3.858, and the reader has to divide two seven-digit numbers to see which encoder does better.

I want a last column, "vs ours", holding the signed percentage by which a row's byte count differs from ours. If ours is 1000000 bytes and a peer's is 1012500, today the rows show only 3.858 and 3.906 bits per pixel, and the peer's row will now also end in +1.25%. A peer at 990000 bytes gets -1.00%. Our own row gets a dash, because +0.00% there would look like a measured result.

A `SizeRow` already carries the setting, the codec and the byte count, so the figure can be derived at print time without a new field. I look up our row by setting and by a codec label that starts with `kOurs`. The label probably has a qualifier after that name, since the caption says that our figure covers the packets alone, so testing for equality would be fragile. Relying on our row coming first in its setting would also work, but it would silently give wrong percentages if the order of registration changed. A setting without a row of ours prints a dash.

The division needs a non-zero size for our stream; a failed first encode probably stops the program before any row is stored, but that is worth checking. The caption already says that our count leaves out about 100 bytes of headers, so on a stream of 1000000 bytes roughly 0.01% of a peer's figure is headers, and I leave that uncorrected. The existing columns keep their widths and values, so a script that reads them by position still finds them. A quick run should show a dash on our rows and a sign on every peer percentage that agrees with the byte counts.

@@ -110,6 +110,19 @@
   return rows;
 }
 
+// How much larger (+) or smaller (-) a row's stream is than ours in the same
+// setting, in percent; a dash for our own row or if the setting has none.
+std::string VersusOurs(const SizeRow& row) {
+  for (const SizeRow& ours : SizeRows()) {
+    if (ours.setting != row.setting || ours.codec.rfind(kOurs, 0) != 0) continue;
+    if (&ours == &row) break;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f%%", 100.0 * (double(row.bytes) / double(ours.bytes) - 1.0));
+    return text;
+  }
+  return "-";
+}
+
 struct Frames {
   std::vector<uint8_t> frame;               // gray or BGR24
   std::vector<std::vector<uint8_t>> planes;  // components as the peers take them: R, G, B
@@ -161,11 +174,11 @@
 
 void PrintSizes() {
   std::printf("\nLossless streams of one frame (ours: the packets alone, without the ~100 bytes of headers):\n");
-  std::printf("  %-8s %-16s %12s %10s\n", "setting", "codec", "bytes", "bits/px");
+  std::printf("  %-8s %-16s %12s %10s %10s\n", "setting", "codec", "bytes", "bits/px", "vs ours");
   const FrameSize size;
   for (const SizeRow& r : SizeRows())
-    std::printf("  %-8s %-16s %12zu %10.3f\n", r.setting.c_str(), r.codec.c_str(), r.bytes,
-                8.0 * double(r.bytes) / (double(size.w) * size.h));
+    std::printf("  %-8s %-16s %12zu %10.3f %10s\n", r.setting.c_str(), r.codec.c_str(), r.bytes,
+                8.0 * double(r.bytes) / (double(size.w) * size.h), VersusOurs(r).c_str());
 }
 
 }  // namespace
